A bullet refresh in the throwing level's HUD throws away all the icons in the row and makes every one again, even when the count has barely changed or not changed at all. A refresh should create or destroy only as many icons as the count requires and leave the others in the row as the same objects. Kept icons must still end up at the right place and rotation, and visible, but they keep whatever content they already have. An icon that a throw has already marked for destruction must not count as a remaining bullet.

BuildBulletsUI treats every refresh as a fresh start. It calls destroyImmediate on the last child until only child 0, the template, is left, and then instantiates BulletLeft copies of that template. The result is correct, but the work depends on the size of the row and not on what has changed. It also gives every icon a new identity each time, so a handle to an icon goes empty at the next refresh even though the same bullet is still shown in the same place.

Take a row that shows five icons and a refresh that arrives with BulletLeft still at 5. The present lines destroy five objects and clone five new ones, only to reach the same picture. If the row shows three icons and the count becomes 5, they destroy three and clone five. What is needed in the first case is nothing, and in the second case two new icons.

The row's order makes a better approach simple. Child 0 is the template, and icon number i, counted from 0, sits at child i + 1 and is shifted left by i steps. A surplus is therefore always at the end of the child list, and a shortage is always filled by appending. I can trim the end, keep what remains, and append what is missing, without any separate record of which icon belongs to which bullet.

The case that needs care is a throw and a refresh in the same frame. DecreaseBulletUI uses the deferred destroy, so the marked icon stays among the children until the end of the frame. The present rebuild is immune to this because it removes everything. A version that simply compares childCount with the count would keep the marked icon, and the row would be one short once the frame ends. So the trim first takes out every icon for which isDestroying is true, and only then compares the number of children with the wanted count.

With three icons on a screen 1000 wide, the shifts are 0, 60 and 120. Suppose a throw marks the one at 120 and a refresh to 3 follows before the frame ends. The present lines remove all three and make three. The new lines remove the marked icon at once, keep the ones at 0 and 60, and create one at 120. A refresh to 2 at that same moment removes the marked icon and creates nothing.

Removal inside the trim has to stay immediate, for the reason the present loop already gives: it counts children, and a deferred destroy would never lower that count. The pass over marked icons runs from the back towards index 1, so removing a child does not shift the ones still to be examined. Neither loop reaches the template, provided the wanted count is not negative. The present for loop makes no icons for a negative BulletLeft, so I clamp the count to zero before the trim, which gives the same empty row and keeps child 0 safe.

Keeping an icon does not mean leaving its pose alone. The present code reads the template's position and rotation and Screen::width on every refresh, so a resized window or a moved template takes effect then. If I skipped the kept icons, a row could end up with old icons at the old spacing and new ones at the new spacing. I therefore set the position and rotation of every kept icon and call setActive(true) on it, just as on a new copy. These are cheap assignments compared with cloning an object tree.

There is one real difference in what a refresh delivers. Today a change made to the template reaches every icon at the next refresh, and a change made to an individual icon's content is overwritten by it, because all icons are fresh copies. Kept icons will hold on to their own content. That follows directly from keeping the objects, and the template probably does not change during a level, since it serves only as the hidden pattern for the row. A copy made later still takes the template as it is at that moment.

I considered keeping a pool of deactivated icons instead, so that even a shrinking row would destroy nothing. The row's children would then no longer equal the template plus the icons in use, and DecreaseBulletUI relies on the last unmarked child being the leftmost icon. Deactivated spares at the end of the list would break that, and so would anything that counts children. Creating and destroying just the difference keeps the structure of the row intact.

The shift calculation moves into a small helper in the anonymous namespace, and both the kept icons and the new ones go through it, so the two branches cannot drift apart. The multiplication of index and width stays an integer product before it is scaled, which keeps the positions identical to today's. The comment at the top of the file speaks of rebuilding the whole row, so it has to change too, and the comment on DecreaseBulletUI should mention that a refresh may remove a marked icon before the frame ends.

A test should hold on to the icons after a refresh to 3, refresh to 5, and check that the first three children after the template are the same objects, with two more behind them at 180 and 240 on a screen 1000 wide. It should also cover a refresh down to 0, which leaves only the template, and a throw followed by a refresh in the same frame, checked again once the frame has ended. A last case changes the screen width between two refreshes with the same count and expects the kept icons at the new spacing.

@@ -1,6 +1,7 @@
 /*
- * Updates the HUD from the level's events rather than by polling. A refreshed count rebuilds the
- * whole icon row, a throw removes one icon, and an outcome shows its screen. The row's child order
+ * Updates the HUD from the level's events rather than by polling. A refreshed count makes or
+ * destroys only the icons the row has too few or too many of and puts the others back in place, a
+ * throw removes one icon, and an outcome shows its screen. The row's child order
  * matters: child 0 is the template, and the later children are icons with the newest farthest
  * left.
  */
@@ -11,8 +12,36 @@
 #include "engine/scene/Instantiate.h"
 #include "prototypes/throw/GameProcessControl.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float IconStep = 0.06f; // of the screen width
+
+// Where the icon with this index belongs, counted from 0 at the right end of the row. On a screen
+// 1000 wide the icons are shifted by 0, 60 and 120, the first lying on the template's place.
+engine::Vector3 placeOfIcon(engine::Vector3 templatePlace, int index) {
+    // The product of the index and the width is whole pixels before it is scaled.
+    float shift = static_cast<float>(index * engine::Screen::width()) * IconStep;
+    return templatePlace - engine::Vector3(shift, 0.0f, 0.0f);
+}
+
+// Leaves the template and at most `wanted` icons in the row, none of them marked for destruction.
+// `wanted` must not be negative, or the template would go too.
+void trimIcons(engine::Transform* row, int wanted) {
+    // An icon thrown in this frame is still a child, but it is gone by the next one and must not
+    // pass for a bullet. Going from the back keeps the indices still to be visited valid.
+    for (int i = row->childCount() - 1; i > 0; --i) {
+        engine::GameObject* icon = row->getChild(i)->gameObject();
+        if (icon->isDestroying()) {
+            engine::destroyImmediate(icon);
+        }
+    }
+    while (row->childCount() - 1 > wanted) {
+        // Must be immediate: the loop counts children, and a deferred destroy would leave the
+        // count unchanged and never end.
+        engine::destroyImmediate(row->getChild(row->childCount() - 1)->gameObject());
+    }
+}
 } // namespace
 
 void ThrowBullet_UIControl::awake() {
@@ -57,31 +86,36 @@
     }
 }
 
+// Brings the row in line with the count. Icons that stay are the same objects as before, with
+// their own content; only their pose and visibility are set again.
 void ThrowBullet_UIControl::BuildBulletsUI() {
     if (!bullets || bullets->transform()->childCount() == 0) {
         return;
     }
     engine::Transform* row = bullets->transform();
-    while (row->childCount() > 1) {
-        // Must be immediate: the loop counts children, and a deferred destroy would leave the
-        // count unchanged and never end.
-        engine::destroyImmediate(row->getChild(row->childCount() - 1)->gameObject());
-    }
+    int wanted = std::max<int>(GameProcessControl::Instance()->BulletLeft, 0);
+    trimIcons(row, wanted);
+    int kept = row->childCount() - 1;
     engine::GameObject* icon = row->getChild(0)->gameObject();
     engine::Vector3 place = icon->transform()->position();
     engine::Quaternion turn = icon->transform()->rotation();
-    int left = GameProcessControl::Instance()->BulletLeft;
-    // On a screen 1000 wide the copies are shifted by 0, 60 and 120, the first lying on the
-    // template's place; a count of zero makes none.
-    for (int i = 0; i < left; ++i) {
-        // The product of the index and the width is whole pixels before it is scaled.
-        float shift = static_cast<float>(i * engine::Screen::width()) * IconStep;
-        engine::instantiate(*icon, place - engine::Vector3(shift, 0.0f, 0.0f), turn, row)->setActive(true);
+    for (int i = 0; i < wanted; ++i) {
+        engine::Vector3 iconPlace = placeOfIcon(place, i);
+        if (i < kept) {
+            // The screen width or the template's pose may have changed since this icon was made.
+            engine::Transform* present = row->getChild(i + 1);
+            present->setPosition(iconPlace);
+            present->setRotation(turn);
+            present->gameObject()->setActive(true);
+        } else {
+            engine::instantiate(*icon, iconPlace, turn, row)->setActive(true);
+        }
     }
 }
 
 // The last child is the leftmost icon; one already on its way out is not counted again, and the
-// template is never removed.
+// template is never removed. The icon goes at the end of the frame, unless a refresh comes first
+// and takes it out at once.
 void ThrowBullet_UIControl::DecreaseBulletUI() {
     if (!bullets) {
         return;
